The tests for the utility helpers never touch StrToDate, although utility.h promises quite specific behaviour for it: day/month/year order, a year in four or two digits, a century window for the short form, and std::invalid_argument for anything else. A wrong century or swapped day and month would go unnoticed. The CPFOk cases written in the test code also miss wrong check digits and a digit count just below or above eleven. Please cover both helpers against what the header promises, with readable failure messages, and keep the existing checks.

The opening comment of this test lists what it covers: CPF checks, masks, zero padding, blank tests, repetition and accent removal. Dates are absent from that list, and no case calls StrToDate. The header gives that function a precise contract, so the gap is in the tests and not in the specification. A regression in date parsing is easy to miss, because a wrong date is still a valid QDate and nothing fails at the point of the error.

The first property to pin down is field order. For "25/12/2023" a month-first parser fails outright, but for "03/04/2024" it quietly returns 4 March instead of 3 April. I therefore want both kinds of input, plus "29/02/2024" for a real leap day. At present none of these texts reaches StrToDate from here. With the new table each is compared with a QDate built from explicit year, month and day, so the expected value does not depend on any parsing.

The second property is that a four-digit year is taken literally. The century window belongs to the two-digit form only, so "01/01/1900" must stay in 1900 and "31/12/2199" must stay in 2199. Both lie more than 50 years from any plausible current year, so an implementation that applied the window to every input would fail on them. They belong in the same table as the ordinary dates, because the rule being tested is the same: the text means what it says.

The third property is the window itself. The header puts a two-digit year at most 50 years before and 49 after the current one. Those bounds span exactly 100 years, so each two-digit ending has one correct century. I can loop over the offsets from -50 to 49, build 15 June of that year, write it as "dd/MM/yy" and expect the same date back. If the current year is 2025, "15/06/75" must give 1975 and "15/06/74" must give 2074, which are the two edges where an off-by-one error would show.

Hard-coded years would be simpler to read, but they would become wrong as the calendar moves, so the loop takes the year from QDate::currentDate(). This leaves a tiny exposure if the year changes between that read and the calls to StrToDate. I accept it, since avoiding it would need a clock that the function's signature does not offer. I use 15 June because it exists in every year, which keeps leap-year questions out of a test about centuries.

The last property for dates is rejection. The useful inputs fail for different reasons: an empty text, a date field with only its separators, days and months out of range, 29 February in 2023, month-first order, ISO order, a missing year and a three-digit year. Each must raise std::invalid_argument. I check the exception type but not its message, because the header says that the message is in the screen's language, and fixing a wording here would tie the test to a translation.

For CPFOk, the hand-written cases around the vector loop reject a leading space, punctuation and Arabic-Indic digits. All three are about the form of the text. The vector file probably contains some wrong check digits, but the code here only requires at least 10 CPF lines and says nothing about their content. An explicit check makes the arithmetic rule independent of that file. I start from 52998224725, whose weighted sums are 295 and 347. Their remainders modulo 11 are 9 and 6, so the check digits are 2 and 5.

From that number I try all ten values at index 9 and at index 10, and expect true only when the text equals the valid number. So 52998224735 is refused for its first check digit and 52998224726 for its second, while 52998224725 itself is accepted. I considered altering the other nine digits too, but remainders 0 and 1 both give check digit 0, so rejection there depends on the particular number instead of following from the rule. The check digits are where the header's promise applies directly.

Length fits into the existing refusal loop: ten digits and twelve digits join the three texts already there. The Arabic-Indic text stays last, so the comment's remark about the last entry remains true, and I extend that comment to mention the digit count. Each new check in a loop or table prints its input on failure, as the refusal loop already does. The opening comment also has to mention dates and wrong check digits, and I include QDate and stdexcept directly, since the test now uses both by name.

@@ -1,14 +1,16 @@
 /*
- * Tests helpers from routines/utility: CPF checks against a file of vectors, masks chosen by
- * PictPess, zero padding, blank tests, repetition, and accent removal across the whole Latin-1
- * range.
+ * Tests helpers from routines/utility: CPF checks against a file of vectors and with wrong check
+ * digits, masks chosen by PictPess, zero padding, blank tests, repetition, dates with four-digit
+ * and two-digit years, and accent removal across the whole Latin-1 range.
  */
 #include "platform/mask.h"
 #include "routines/utility.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace cadcons;
 
@@ -39,8 +41,19 @@
     EXPECT_GE(cpf, 10);
     EXPECT_GE(cnpj, 1);
     EXPECT_EQ(formatMask(PictPess("F"), "52998224725"), "529.982.247-25");
-    // Only ASCII digits (the last is 11111111111 in Arabic-Indic digits), nothing around them.
-    for (const QString& text : {QStringLiteral(" 52998224725"), QStringLiteral("529.982.247-25"), QString(11, u'١')})
+    // Of the ten values of each check digit, only the right one passes.
+    const QString valid = QStringLiteral("52998224725");
+    for (int position : {9, 10}) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString text = valid;
+            text[position] = QChar(digit);
+            EXPECT_EQ(CPFOk(text), text == valid) << text.toStdString();
+        }
+    }
+    // Exactly eleven digits, only ASCII ones (the last is 11111111111 in Arabic-Indic digits),
+    // nothing around them.
+    for (const QString& text : {QStringLiteral("5299822472"), QStringLiteral("529982247250"),
+                                QStringLiteral(" 52998224725"), QStringLiteral("529.982.247-25"), QString(11, u'١')})
         EXPECT_FALSE(CPFOk(text)) << text.toStdString();
 }
 
@@ -68,6 +81,37 @@
     EXPECT_EQ(Replicate("*", -3), "");
 }
 
+TEST(Utility, StrToDateReadsDayMonthYear) {
+    const struct {
+        const char* text;
+        QDate expected;
+    } cases[] = {{"25/12/2023", QDate(2023, 12, 25)},
+                 {"03/04/2024", QDate(2024, 4, 3)},
+                 {"29/02/2024", QDate(2024, 2, 29)},
+                 // Four digits are taken as written, however far from this year.
+                 {"01/01/1900", QDate(1900, 1, 1)},
+                 {"31/12/2199", QDate(2199, 12, 31)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToDate(c.text), c.expected) << c.text;
+}
+
+TEST(Utility, StrToDatePutsTwoDigitYearsInTheCenturyWindow) {
+    // The window spans exactly 100 years, so each two-digit year has one right century.
+    const int thisYear = QDate::currentDate().year();
+    for (int offset = -50; offset <= 49; ++offset) {
+        const QDate expected(thisYear + offset, 6, 15);
+        const QString text = expected.toString(QStringLiteral("dd/MM/yy"));
+        EXPECT_EQ(StrToDate(text), expected) << text.toStdString() << " for " << thisYear + offset;
+    }
+}
+
+TEST(Utility, StrToDateRefusesWhatIsNoSuchDate) {
+    // Empty fields, days and months that do not exist, other orders, and incomplete years.
+    for (const char* text : {"", "  /  /    ", "abc", "00/01/2024", "32/01/2024", "01/13/2024", "31/02/2024",
+                             "29/02/2023", "31/02/24", "12/25/2023", "2024-02-29", "25/12", "25/12/202"})
+        EXPECT_THROW(StrToDate(text), std::invalid_argument) << text;
+}
+
 TEST(Utility, RemoveAcentosTakesEveryCp1252AccentAndNothingElse) {
     const QString accented = QStringLiteral("ÀÁÂÃÄÅàáâãäåÈÉÊËèéêëÌÍÎÏìíîïÒÓÔÕÖØòóôõöøÙÚÛÜùúûüÝýÿŸÑñŠšŽžÇç");
     for (QChar c : accented) {
